Some tests in the TCP object suite encode what they expect or observe in values that need a comment to decode. The remote port cases use a null pointer to mean that the assignment throws, and they carry an error number even where none applies. The state change test compares states as digit strings. The last-close test presets two flags to wrong answers and counts calls separately. Please make these tests state their expectations and observations directly, so that a contradictory port case cannot be written. Every input and check must stay as strict as it is.

The weakness is the same in three tests: a value means something other than what its type says, and a comment has to explain it. None of these tests is wrong today. However, someone who adds a case must first learn the convention, and the compiler cannot help when the convention is broken.

PortCase is the clearest example. Its stored member is either the text expected afterwards or nullptr, which means that the assignment throws. Its error member only matters in the second situation, and its comment admits that it is not looked at otherwise. A row such as {"80", "80", 13} therefore compiles and passes its 13 to nobody. A row such as {"80", nullptr, 0} compiles too, and claims a throw with an error number that means nothing. The two members really describe one outcome with two alternatives.

A std::variant of const char* and int32_t expresses exactly that. A row then has the input text and one expected value: a text when the property should read that text, or a number when the assignment should throw. The test asks std::get_if for the number and takes the throwing branch when there is one. Otherwise it compares RemotePort with the text alternative. The unused zeros disappear from the table, and a row can no longer hold both outcomes.

I considered two parameter structs with two test suites, one for accepted texts and one for refused ones. That would also remove the sentinel, but it would duplicate the setup with "6667" and change which suite the refused cases belong to. A std::optional for stored would only replace the nullptr and would leave the error number meaningless in most rows. The variant keeps one table, one test and the current names. The file already uses std::get on an nw::Variant, so the idiom is not foreign here.

Two rows show that the checks stay the same. For "ftp", the present row has stored as nullptr and error as 13, so the test catches nw::RuntimeError, compares its number with 13 and then checks that RemotePort still reads "6667". With the new row {"ftp", 13}, std::get_if returns a pointer to 13 and the same two comparisons run. For "-5", the expected text is "6667" in both forms, because a negative port is ignored. The row becomes {"-5", "6667"}, and the non-throwing branch compares the property with that text.

The variant's converting constructor deserves some care. A string literal converts to const char* and not to int32_t, while the literals 13 and 6 convert to int32_t and not to a pointer. Each row therefore picks its alternative without ambiguity. A literal 0 could be taken for a null pointer in some contexts, but no row needs it once the unused error numbers are gone. The file needs to include variant itself, since it now names std::variant and std::get_if directly.

In StateChangeHandlersStillSeeTheOldState, the handler turns each new state into text, and the test compares the result with "6", "7" and "0". The comment above the comparison translates these back to connecting, connected and closed. The handler already receives an nwTCPState, so a vector of that enum can hold the values as they are. The expectation then lists sckTCPConnecting, sckTCPConnected and sckTCPClosed in the same order. The strings carry no extra information, and the comment only has to say that each change is told once. A failure message probably still prints the states as numbers, but the expected names stand in the source next to it.

The OwnedObjects test has a different form of the same habit. It keeps a counter and two booleans, and it sets infoThere to true and optionsThere to false so that a handler that never ran could not look like a success. If the handler ran twice, the flags would also hold only the second answer. A vector with one record per call avoids both conventions: its size is the number of calls, and each record holds what that call found. There is no initial value to choose, because nothing exists until the handler writes it.

The order of the checks matters in that test. The size must be asserted with ASSERT_EQ before the first record is read, since an empty vector has no element 0. That is also how the counter is asserted today, before the flags. With one call, the present code ends with closes at 1, infoThere false and optionsThere true. The new code ends with one record holding false and true. The handler still goes through the raw pointer, because tcp is already empty while the object is being destroyed. The vector is declared before the subscription, so it outlives the handler that writes to it.

All ten port texts, the three states and the conditions on the last close must survive unchanged, and so must the ADD_FAILURE for an assignment that does not throw. No library behaviour is involved and no test name changes, so the tests themselves are what pins the result down. I would also try a row with a third value once by hand, to confirm that the compiler rejects it.

@@ -7,6 +7,8 @@
 #include "norvane5/nwSocketOptions.h"
 #include "norvane5/nwWinsockInfo.h"
 #include "platform/fault.h"
+
+#include <variant>
 
 using namespace nwtest;
 
@@ -70,10 +72,9 @@
 struct PortCase {
   friend void PrintTo(const PortCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
   const char* text;
-  const char* stored;  // nullptr: the assignment throws
-  // The runtime error number expected when the assignment throws; it is not looked at in the other
-  // cases.
-  int32_t error;
+  // Either the text that RemotePort reads afterwards, or the number of the runtime error that the
+  // assignment throws.
+  std::variant<const char*, int32_t> expected;
 };
 
 class RemotePortLet : public ::testing::TestWithParam<PortCase> {};
@@ -84,19 +85,19 @@
   // A known earlier value makes it visible that an ignored or refused text leaves the property
   // alone.
   tcp->RemotePort("6667");
-  if (c.stored == nullptr) {
+  if (const int32_t* error = std::get_if<int32_t>(&c.expected)) {
     try {
       tcp->RemotePort(c.text);
       // Reached only if the assignment did not throw, which would otherwise let the case pass
       // unnoticed.
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const nw::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.error);
+      EXPECT_EQ(e.Number(), *error);
     }
     EXPECT_EQ(tcp->RemotePort(), "6667");
   } else {
     tcp->RemotePort(c.text);
-    EXPECT_EQ(tcp->RemotePort(), c.stored);
+    EXPECT_EQ(tcp->RemotePort(), std::get<const char*>(c.expected));
   }
 }
 
@@ -104,13 +105,12 @@
 // empty one included, raises 13, and a number too large raises 6. 70000 is stored as it is, since
 // the range of a port is not checked at this point.
 INSTANTIATE_TEST_SUITE_P(Texts, RemotePortLet,
-                         ::testing::Values(PortCase{"80", "80", 0}, PortCase{" 21 ", "21", 0},
-                                           PortCase{"2.5", "2", 0}, PortCase{"3.5", "4", 0},
-                                           PortCase{"70000", "70000", 0},
-                                           PortCase{"-5", "6667", 0},  // negative: ignored
-                                           PortCase{"ftp", nullptr, 13}, PortCase{"", nullptr, 13},
-                                           PortCase{"12ab", nullptr, 13},
-                                           PortCase{"1e20", nullptr, 6}));
+                         ::testing::Values(PortCase{"80", "80"}, PortCase{" 21 ", "21"},
+                                           PortCase{"2.5", "2"}, PortCase{"3.5", "4"},
+                                           PortCase{"70000", "70000"},
+                                           PortCase{"-5", "6667"},  // negative: ignored
+                                           PortCase{"ftp", 13}, PortCase{"", 13},
+                                           PortCase{"12ab", 13}, PortCase{"1e20", 6}));
 
 TEST(TcpObject, NumericLetsIgnoreOrClampNegatives) {
   auto tcp = nwTCP::New();
@@ -161,18 +161,18 @@
 TEST(TcpObject, StateChangeHandlersStillSeeTheOldState) {
   Fd listener = Listen();
   auto tcp = nwTCP::New();
-  std::vector<std::string> seen;
+  std::vector<nwTCPState> seen;
   auto sub = tcp->StateChange.Connect([&](nwTCPState& newState, nwTCPState& oldState) {
     // The new state is stored only after the handlers have run. A handler that needs it must use
     // its argument and not State().
     EXPECT_EQ(tcp->State(), oldState);
-    seen.push_back(std::to_string(newState));
+    seen.push_back(newState);
   });
   tcp->wsConnect("127.0.0.1", std::to_string(PortOf(listener.get())));
   ASSERT_TRUE(PumpUntil([&] { return tcp->State() == sckTCPConnected; }));
   tcp->wsClose();
-  // Connecting (6), connected (7) and closed (0), each told once.
-  EXPECT_EQ(seen, (Seq{"6", "7", "0"}));
+  // Each change is told once.
+  EXPECT_EQ(seen, (std::vector<nwTCPState>{sckTCPConnecting, sckTCPConnected, sckTCPClosed}));
 }
 
 TEST(TcpObject, TheStateAStateChangeHandlerLeavesIsStored) {
@@ -303,22 +303,20 @@
   // reset() empties tcp before the object is destroyed, so the handler has to reach the object
   // through a plain pointer. It is valid there because the close runs during the destruction.
   nwTCP* raw = tcp.get();
-  int closes = 0;
-  // Both flags start at the opposite of what is expected, so a handler that did not run could not
-  // make the test pass.
-  bool infoThere = true;
-  bool optionsThere = false;
+  // What one call of the handler finds; the handler adds an entry at every call.
+  struct Found {
+    bool infoThere;
+    bool optionsThere;
+  };
+  std::vector<Found> found;
   auto sub = tcp->StateChange.Connect([&](nwTCPState&, nwTCPState&) {
-    ++closes;
-    infoThere = raw->WinsockInfo() != nullptr;
-    optionsThere = raw->SocketOptions() == options;
+    found.push_back({raw->WinsockInfo() != nullptr, raw->SocketOptions() == options});
   });
   tcp.reset();
-  // The destruction goes from connected to closed in a single change, so the flags come from that
-  // one call.
-  ASSERT_EQ(closes, 1);
-  EXPECT_FALSE(infoThere);
-  EXPECT_TRUE(optionsThere);
+  // The destruction goes from connected to closed in a single change, so there is one entry.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].infoThere);
+  EXPECT_TRUE(found[0].optionsThere);
   EXPECT_EQ(options->Handle(), -1);
 }
 
